The histogram of the many-runs chart cuts its bins wherever the arithmetic falls. A linear axis from 37 to 180 gives bars for 37–40, 41–44 and so on, and a logarithmic one gives edges such as 2179 and 2557. Such ranges are hard to name or compare. Cut linear bins at multiples of a round width, and round logarithmic edges of a thousand or more to three significant digits. The axis itself should stay as it is, every count on it should stay in exactly one bin, and there should still be at most 40 bins. Fewer, wider linear bins and a narrower first bin are acceptable.

BinsOf cuts the generations axis in one of two ways, and neither considers whether the resulting ranges are easy to read. The linear branch takes the span, divides it by kBins with rounding up, and steps from low by that width. The logarithmic branch multiplies the low end by a constant factor and rounds each edge to the nearest whole count. Both give correct bins, but the edges are whatever the smallest and largest counts happen to produce.

Take a linear axis with low 37 and end 181. The span is 144, so the present width is (144 + 39) / 40, which is 4 in integer division. The bins are 37–40, 41–44 and so on up to 177–180, 36 in all. A width of 4 is not bad in itself, but starting at 37 means that no bin begins at a multiple of 4, let alone at a number a person would choose. If the smallest count were 38 instead, every edge would shift.

The width should therefore come from the usual 1, 2, 5 series times a power of ten, and the edges should be multiples of that width. I pick the smallest such width that keeps the count within kBins. The count has to be taken after alignment, as (end - 1) / width - low / width + 1, because aligned bins can straddle both ends and need one more than the span alone suggests. Dividing the span would let a 41st bin through in some cases.

For 37 and 181, width 1 gives 144 bins and width 2 gives 73, both too many. Width 5 gives 36 - 7 + 1 = 30. The bins become 37–39, 40–44, 45–49 and so on, then 175–179, and finally 180 alone. Every inner edge is now a multiple of 5, and it stays there when the smallest count moves by one.

This leaves the first bin narrower than the others whenever low is not a multiple of the width. The alternative is to move the axis outwards to the nearest round counts. I prefer not to do that: the chart places its marks through axis.Place, so moving the ends would shift everything on the plot just to tidy the bars. The present code already lets the last bin be cut short with std::min(end, first + width), so a drawing that handles that bin probably handles a short first one too. The law's share is presumably worked out from each bin's own bounds, in which case the comparison of a short bar with the law stays fair.

The other cost is resolution. For low 0 and end 81 the present width is 3, which gives 27 bins. Width 2 would need 41 aligned bins, so the new width is 5 and there are 17. I could soften this by allowing steps of 3 or 4, but multiples of those are not noticeably easier to read than what we have. Seventeen bars still show the shape of a distribution, so I accept the coarser cut. When the span is at most 40 counts the width is 1 both before and after, so short ranges keep their bins exactly.

The logarithmic branch needs a different rule, because its bins grow with the count and no single width suits them. Rounding each edge to a few significant digits fits that growth. Two digits would look rounder, but the axis only becomes logarithmic when its high end exceeds kLogAxisSpan times its low end, so with 40 bins the factor between edges can be as small as about 1.12. Just above a power of ten, one unit of the second digit is a tenth of the edge, so some bins would come out twice as wide as their neighbours and the bars would look ragged for no real reason. With three digits an edge moves by about half a percent at most, which is small beside a bin of twelve percent or more.

For an axis from 5 to 3001 the factor is about 1.1734, and the last two inner edges are about 2179.5 and 2557.5, rounded today to 2179 and 2557. The last two bins are therefore 2179–2556 and 2557–3000. With three digits they become 2180–2559 and 2560–3000. Edges below 1000 already have at most three digits, so they stay as they are.

The final logarithmic edge must not be rounded. For that same axis, 3001 would become 3000, the last bin would stop at 2999, and a run of 3000 generations would fall outside every bin even though it is on the axis. For k equal to kBins the edge is therefore end itself. The existing guard that each bin is at least one count wide stays, as does the clamp to end, so the bins still follow one another without gaps or overlaps.

That property matters beyond appearance, since the comment above BinsOf says the upper_bound in FiguresOf relies on bins in rising order. In the linear branch I advance first to the next multiple of the width, clamped to end, and each bin ends just before the next one starts. In both branches coverage from low to end - 1 follows from the loop itself.

The rounding can be done in integers. Finding the unit by repeated multiplication by ten avoids a log10 whose floor might land on the wrong side at an exact power of ten. The width search always finishes, because the number of aligned bins falls as the width grows, and it stops well before a 64-bit width could overflow.

A test should pin down the invariants first: the first bin starts at the axis's low end, the last one ends just below its high end, each bin starts right after the previous one, and there are at most 40. It should then check that inner linear edges are multiples of one round width, for example 5 for counts from 37 to 180. On a logarithmic axis up to 3000 it should check that the last bin is 2560–3000 when the low end is 5, which also catches a rounded final edge.

@@ -1,7 +1,8 @@
 /*
  * Works out every figure of the many-runs chart from DistributionData. FiguresOf summarises each
  * scheme's runs, takes its exact law and places the optional guess in it. It then builds one
- * shared axis from all the panels (AxisOf) and the histogram bins from that axis (BinsOf). Last,
+ * shared axis from all the panels (AxisOf) and the histogram bins from that axis (BinsOf), which
+ * are cut at round counts so that a reader can easily name the range of a bar. Last,
  * it fills each panel's run shares and law shares per bin. The order matters: the axis needs every
  * panel's summary and law, and the shares need the bins. The text functions return catalogue
  * sources; the shells translate them and fill in the numbers.
@@ -12,6 +13,7 @@
 #include "platform/translatable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 constexpr int kBins = 40;
 /// Runs spanning more than two decades are shown on a logarithmic axis.
 constexpr double kLogAxisSpan = 100.0;
+/// The widths of linear bins are one of these times a power of ten.
+constexpr std::array<std::int64_t, 3> kRoundSteps{1, 2, 5};
+/// Edges of logarithmic bins keep the digits of a number below this: three significant ones. With
+/// two, neighbouring bins could differ twofold in width just above a power of ten.
+constexpr std::int64_t kLogEdgeLimit = 1000;
 
 /// "the 62nd percentile": each English ending is a phrase of its own, so that a language with
 /// other endings translates each whole.
@@ -87,8 +94,35 @@
     return axis;
 }
 
+// The smallest round width whose multiples cut the counts from `low` to `end` - 1 into at most
+// kBins bins. `low` is not negative and `end` is above it.
+std::int64_t RoundWidth(std::int64_t low, std::int64_t end) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t step : kRoundSteps) {
+            const std::int64_t width = step * decade;
+            // Counted between multiples of the width: bins cut short at both ends can make one
+            // more than the span divided by the width.
+            const std::int64_t count = (end - 1) / width - low / width + 1;
+            if (count <= kBins) {
+                return width;
+            }
+        }
+    }
+}
+
+// `edge` rounded to three significant digits, for example 2557 to 2560. An edge below
+// kLogEdgeLimit is returned as it is.
+std::int64_t RoundEdge(std::int64_t edge) {
+    std::int64_t unit = 1;
+    while (edge / unit >= kLogEdgeLimit) {
+        unit *= 10;
+    }
+    return (edge + unit / 2) / unit * unit;
+}
+
 // Both branches cover every count from low to end − 1 with bins that do not overlap, in rising
-// order, which the upper_bound in FiguresOf relies on.
+// order, which the upper_bound in FiguresOf relies on. The inner edges are round counts; the two
+// outer ones are the axis's own ends, round or not.
 std::vector<ChartBin> BinsOf(const GenerationAxis& axis) {
     std::vector<ChartBin> bins;
     const auto low = static_cast<std::int64_t>(axis.low);
@@ -99,18 +133,24 @@
             const double edge = axis.low * std::pow(axis.high / axis.low, double(k) / kBins);
             // Edges grow geometrically, but each bin is at least one count wide, so a short range
             // ends with fewer than kBins bins.
-            const auto next = std::max(
-                first + 1,
-                std::min<std::int64_t>(end, static_cast<std::int64_t>(std::llround(edge))));
+            // The last edge is the end itself: rounded down, it would leave the largest counts
+            // without a bin.
+            const std::int64_t rounded =
+                k == kBins ? end : RoundEdge(static_cast<std::int64_t>(std::llround(edge)));
+            const std::int64_t next = std::max(first + 1, std::min(end, rounded));
             bins.push_back({first, next - 1});
             first = next;
         }
     } else {
-        // The width is the span divided by kBins, rounded up and at least 1. For example, low 0
-        // and end 101 give width 3: bins 0–2 through 99–100, which is 34 bins.
-        const std::int64_t width = std::max<std::int64_t>(1, (end - low + kBins - 1) / kBins);
-        for (std::int64_t first = low; first < end; first += width) {
-            bins.push_back({first, std::min(end, first + width) - 1});
+        // Each bin ends just before the next multiple of the width, so the first and the last can
+        // be narrower than the others. For example, low 37 and end 181 give width 5: bins 37–39,
+        // 40–44 and so on through 175–179, then 180 alone, which is 30 bins.
+        const std::int64_t width = RoundWidth(low, end);
+        std::int64_t first = low;
+        while (first < end) {
+            const std::int64_t next = std::min(end, (first / width + 1) * width);
+            bins.push_back({first, next - 1});
+            first = next;
         }
     }
     return bins;
